The title screen tests mostly follow one path where the screen has several. The fighter icon test uses one seed, so it sees an icon from only one side and never looks at the icon after it. Taps on the options button during the fade-in, the quit box's cancel and close buttons, a tilt that changes while the backdrop is moving, and the popup's music switch are not checked either. Please cover these cases, with icons from both sides, climbing and diving. Keep the existing checks as strict as they are, so that a fault on those paths fails a test.

The gap is clearest in FighterIconsCrossAtRandomOneAfterAnother. It seeds the generator with 2024, draws seven numbers into r and derives the expected icon from them. The side comes from r[1] > 0.5, so one fixed seed settles it once and for all. The expectations contain a branch for each side, for the start, the end and the rotation, but each run evaluates only one of them. A fault in the other direction would pass unnoticed.

Two example flights show what is at stake. An icon entering on the left at height 200 and leaving at 620 covers 840 across and 420 up, so a is about 26.57 degrees and the rotation is about 63.43. The same climb from the right has an x distance of -840, so a is about -26.57 and the rotation is about 296.57. The present lines check whichever side seed 2024 gives and nothing of the opposite one. The new lines check both sides, each with a climb and a dive.

I don't want a second copy of the formulas. They move into a Flight structure filled by drawFlight, which takes seven numbers in the documented order and works out the picture, both ends, the rotation, the flight time, the scale and the wait. The existing test then reads its expectations from there. Its exact comparison of the starting position stays an exact comparison, and the picture, scale and rotation keep their tolerances in a shared expectLooks.

Choosing seeds by hand would leave magic numbers whose meaning nobody could verify by reading. Instead, seedFor searches upwards from 2024 for the first seed whose flight has the wanted side and direction. It asks for a height difference above 200, so that a climb or dive is unmistakable. If no seed among a thousand fits, it returns 0 and the test stops with a clear message instead of checking the wrong flight.

There is a timing trap in using other seeds. A flight lasts from 5 to 8.5 s and the wait for the next icon runs from 2.4 to 5.4 s, so the first icon can be gone before the second appears. With a flight of 5 s and a wait of 5.3 s, a count of two icons would be wrong even though the layer behaves properly. seedFor therefore also requires the flight to outlast the wait by half a second, which keeps the count meaningful.

The same helper makes the second icon checkable. The comment above the test says that every number comes from the game's generator in a fixed order, and ParticleSystem declares that its randomness never comes from that generator. The next seven numbers must therefore belong to the next icon. I check the follower's picture, scale and rotation but not its starting position, because it may already have moved for a frame when the test looks at it.

Today the end of a flight is checked only from the late side: three frames past the rounded-down flight time, the icon has no parent. An icon removed much too early would satisfy that as well. The new test also looks one frame before the rounded-down time. There the icon must still belong to the layer, be past the middle of the screen and have climbed or dived as its ends say. For the starting height of these extra seeds I allow a thousandth of a point, since a different order of float rounding should not count as a fault.

In the fade-in test, the present loop taps only at (320, 500), which shows that the title itself ignores taps. The options button has its own handler, so hasActed says nothing about it. I tap the button in the same 23 rounds and expect no popup afterwards. The number of rounds matters here: touchOptions opens or closes the popup, so an odd number of accepted taps would leave it open, while an even number could hide the fault. The comment that speaks of 23 taps has to speak of rounds instead.

For the quit question, the last lines of the existing test confirm the quit and count it once. NormalTip says that close, cancel and the back key all mean cancel, so I drive its cancel and close buttons with real taps on one title. Before each answer I tap a corner and the options button, because the box promises to block the screen below it. After each answer the box must be gone, the back key must be the title's again and no quit may have been asked for. A final tap must reach the title, which shows that no invisible box is left behind.

Calling touchClose directly would be shorter, but it would skip the buttons' wiring, which is exactly what can break. I let the box stand for a second before tapping, so the test does not depend on whether it moves while appearing. That costs 30 frames per button, which is cheap on a manual clock.

The tilt checks end with the second frame after a single reading. They would still pass if the title ignored every later reading. The new test sends three readings, 20 frames apart, and keeps its own position beside the title's, moving it by kTiltFollow of the remaining way towards the tilt times -kTiltReach. After 20 frames of a tilt of 0.5, x stands near -85.19. When the tilt changes to -0.25, the target becomes 60 and the next frame should give about -76.48. A title stuck on the old target would go to about -87.28 instead. The last reading is level, so the return towards the middle is covered too.

The music test sets kSettingMusic directly and scans the audio record in place. It does not show that the player's own switch leads to the same result. Options says that every choice is kept in the settings, so one tap on the switch must leave the next title silent with volume 0, and two taps must bring the tune and volume 1 back. The scan becomes titleTunePlayed with the same conditions, the loop flag included, so both kinds of test ask the same question.

One detail of the two-tap case is deliberately left open. Switching music on probably starts the tune at once, and the next title might then have no reason to start it again. I clear the record before the taps and read it after the second title is up, so either one may start the tune. Both taps happen on the first title, so no tap depends on the window's state after d.end().

All of this stays inside the tests and uses only accessors and constants that the headers already offer. What needs pinning down is the layer's order of draws, both directions of flight, and the hand-back after a popup or box. If a check fails, SCOPED_TRACE names the flight, the button or the reading concerned, which matters once a single test covers several cases.

@@ -52,6 +52,53 @@
     return n;
 }
 
+// One icon's flight, worked out from the numbers the icon layer draws for it.
+struct Flight {
+    std::string picture;
+    bool fromLeft = false;
+    eng::Vec2 from, to;
+    float rotation = 0;
+    float seconds = 0;   // the time in the air
+    float scale = 0;
+    float next = 0;      // the wait for the icon after it
+};
+
+// Takes the next seven numbers from the game's generator, in the order the layer takes them.
+Flight drawFlight() {
+    double r[7];
+    for (double& number : r) number = uniformRandom();
+    Flight f;
+    // Cutting off the fraction gives 1 to 4 for a number from 0 up to but not including 1: 0.3
+    // gives 2.2, so picture 2.
+    f.picture = "img/icons/random_plain_" + std::to_string(static_cast<int>(4 * r[0] + 1)) + ".png";
+    f.fromLeft = r[1] > 0.5;
+    // Both ends lie 100 outside the 640 wide screen, so icons appear and vanish out of sight.
+    f.from = eng::Vec2(f.fromLeft ? -100 : 740, static_cast<float>(r[2]) * kHeight);
+    f.to = eng::Vec2(f.fromLeft ? 740 : -100, static_cast<float>(r[3]) * kHeight);
+    // The x distance is 840 or -840, so the division is never by zero. A level flight gives a = 0
+    // and a rotation of 90 to the right or 270 to the left; climbing at 45 degrees to the right
+    // gives 90 - 45 = 45.
+    const float a = std::atan((f.to.y - f.from.y) / (f.to.x - f.from.x)) * 180 / 3.14159265f;
+    f.rotation = f.fromLeft ? 90 - a : 270 - a;
+    f.seconds = 5 + 3.5f * static_cast<float>(r[4]);
+    f.scale = 0.5f + 0.6f * static_cast<float>(r[5]);
+    f.next = 2.4f + 3 * static_cast<float>(r[6]);
+    return f;
+}
+
+// The first seed from 2024 on whose first flight starts on the wanted side, clearly climbs or
+// dives, and is still in the air half a second after the next icon is due. 0 when none of a
+// thousand seeds fits.
+long seedFor(bool fromLeft, bool climbs) {
+    for (long seed = 2024; seed < 3024; ++seed) {
+        srand48(seed);
+        const Flight f = drawFlight();
+        const float rise = climbs ? f.to.y - f.from.y : f.from.y - f.to.y;
+        if (f.fromLeft == fromLeft && rise > 200 && f.seconds > f.next + 0.5f) return seed;
+    }
+    return 0;
+}
+
 class TitleScreenTest : public TitleTest {
 protected:
     // The texts of a message box.
@@ -62,6 +109,36 @@
         for (eng::Node* child : tip->window()->children())
             if (auto* label = dynamic_cast<eng::Label*>(child)) text += label->string();
         return text;
+    }
+    // What an icon keeps for its whole flight; its position is left to the caller.
+    static void expectLooks(const eng::Sprite* icon, const Flight& flight) {
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(pictureOf(icon), flight.picture);
+        EXPECT_FLOAT_EQ(icon->scale(), flight.scale);
+        EXPECT_NEAR(icon->rotation(), flight.rotation, 1e-3);
+    }
+    // Whether the title's tune was started, looping, since the record was last cleared.
+    bool titleTunePlayed() const {
+        for (const auto& e : audio.record())
+            if (e.kind == eng::AudioKind::Music && e.action == eng::AudioAction::Play &&
+                e.path == MainMenuScene::kMusic && e.loop)
+                return true;
+        return false;
+    }
+    // Taps the popup's music switch that many times on a title with music on, then shows a second
+    // title. The record is cleared before the taps, so it holds what they and the second title
+    // played.
+    void reopenAfterMusicTaps(int taps) {
+        gCommonSave.setInt(kSettingMusic, 1);
+        MainMenuScene* title = showTitle();
+        ASSERT_NE(title, nullptr);
+        title->touchOptions();
+        ASSERT_NE(Options::getInstance(), nullptr);
+        audio.clearRecord();
+        for (int i = 0; i < taps; ++i) tap(centreOf(Options::getInstance()->getMusicSwitch()));
+        EXPECT_FALSE(title->hasActed()) << "the switch's tap is not the title's";
+        d.end();
+        ASSERT_NE(showTitle(), nullptr);
     }
     // Returns the first message box directly under the title, or null when there is none; the
     // tests use null as the sign that the box has closed.
@@ -115,16 +192,21 @@
 
 TEST_F(TitleScreenTest, TapsWhileTheTitleFadesInDoNothing) {
     d.runWithScene(InitGameAnimationLayer::scene());
-    // One frame to get on stage and 54 for the logo, so the fade has just begun. The 23 taps below
-    // fill all but its last frame.
+    // One frame to get on stage and 54 for the logo, so the fade has just begun. The 23 rounds of
+    // taps below fill all but its last frame. The options button toggles its popup, so an odd
+    // number of rounds would leave the popup open if the button took them.
     frames(55);
     ASSERT_NE(runningFade(), nullptr);
+    MainMenuScene* title = MainMenuScene::getInstance();
+    ASSERT_NE(title, nullptr);
     for (int i = 0; i < 23; ++i) {
         tap(eng::Vec2(320, 500));
+        tap(centreOf(title->optionsButton()));
         frames(1);
     }
     ASSERT_NE(MainMenuScene::getInstance(), nullptr);
     EXPECT_FALSE(MainMenuScene::getInstance()->hasActed());
+    EXPECT_EQ(Options::getInstance(), nullptr) << "the options button is held by the fade too";
     frames(1);
     EXPECT_EQ(d.runningScene()->traceName(), "title");
     // Ignored taps must not be kept for later either: a second after the fade the title still
@@ -279,6 +361,39 @@
     EXPECT_FALSE(title->hasActed());
 }
 
+TEST_F(TitleScreenTest, TheQuitBoxHoldsTheTitleUntilEitherButtonCancelsIt) {
+    const struct {
+        const char* name;
+        eng::MenuItemSprite* (NormalTip::*button)() const;
+    } ways[] = {{"cancel button", &NormalTip::cancelButton}, {"close button", &NormalTip::closeButton}};
+    MainMenuScene* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(backKey());
+        NormalTip* box = quitBox(title);
+        ASSERT_NE(box, nullptr);
+        eng::MenuItemSprite* button = (box->*way.button)();
+        ASSERT_NE(button, nullptr);
+        frames(30);   // the box stands still by now
+        // Neither the bare title nor its button may be reached past the box.
+        tap(eng::Vec2(20, 20));
+        tap(centreOf(title->optionsButton()));
+        EXPECT_FALSE(title->hasActed());
+        EXPECT_EQ(Options::getInstance(), nullptr);
+        EXPECT_EQ(quitBox(title), box) << "a tap beside the box does not answer it";
+
+        tap(centreOf(button));
+        frames(1);
+        EXPECT_EQ(quitBox(title), nullptr);
+        EXPECT_TRUE(title->isBackKeyEnabled());
+        EXPECT_EQ(host.quits, 0);
+        EXPECT_FALSE(title->hasActed()) << "the button's tap is not the title's";
+    }
+    tap(eng::Vec2(320, 500));
+    EXPECT_TRUE(title->hasActed()) << "nothing of the box is left in the way";
+}
+
 TEST_F(TitleScreenTest, TheLanguageSwitchRedrawsTheWordedPictures) {
     MainMenuScene* title = showTitle();
     ASSERT_NE(title, nullptr);
@@ -343,6 +458,40 @@
     EXPECT_NEAR(title->parallax()->position().x, -7.2f + (-120 + 7.2f) * 0.06f, 1e-4);
 }
 
+// A new reading changes the target at once, and the backdrop goes on from where it stands. The
+// last reading is level and leads back towards the middle.
+TEST_F(TitleScreenTest, TheBackdropTurnsToEachNewTilt) {
+    MainMenuScene* title = showTitle();
+    ASSERT_NE(title, nullptr);
+    const eng::Vec2 tilts[] = {{0.5f, -0.25f}, {-0.25f, 0.5f}, {0, 0}};
+    eng::Vec2 at;   // where the backdrop should stand
+    for (const eng::Vec2& tilt : tilts) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt.x) + ", " + std::to_string(tilt.y));
+        eng::TiltDispatcher::instance().handleTilt(tilt.x, tilt.y, 0);
+        const eng::Vec2 target = tilt * -MainMenuScene::kTiltReach;
+        // Too few frames to arrive, so the next reading finds the backdrop on its way.
+        for (int i = 0; i < 20; ++i) {
+            frames(1);
+            at += (target - at) * MainMenuScene::kTiltFollow;
+            EXPECT_NEAR(title->parallax()->position().x, at.x, 1e-3);
+            EXPECT_NEAR(title->parallax()->position().y, at.y, 1e-3);
+        }
+    }
+}
+
+TEST_F(TitleScreenTest, MusicSwitchedOffInThePopupStaysOffForTheNextTitle) {
+    reopenAfterMusicTaps(1);
+    EXPECT_FALSE(titleTunePlayed());
+    EXPECT_EQ(gAudioManager.getMusicVolume(), 0);
+}
+
+// Either the switch or the second title may start the tune; it has to be started by then.
+TEST_F(TitleScreenTest, MusicSwitchedOffAndOnAgainPlaysForTheNextTitle) {
+    reopenAfterMusicTaps(2);
+    EXPECT_TRUE(titleTunePlayed());
+    EXPECT_EQ(gAudioManager.getMusicVolume(), 1);
+}
+
 TEST_F(TitleScreenTest, TheTitlePlaysItsTuneWhenMusicIsOn) {
     const struct {
         int music;
@@ -355,11 +504,7 @@
         gCommonSave.setInt(kSettingMusic, c.music);
         audio.clearRecord();
         ASSERT_NE(showTitle(), nullptr);
-        bool played = false;
-        for (const auto& e : audio.record())
-            played = played || (e.kind == eng::AudioKind::Music && e.action == eng::AudioAction::Play &&
-                                e.path == MainMenuScene::kMusic && e.loop);
-        EXPECT_EQ(played, c.plays);
+        EXPECT_EQ(titleTunePlayed(), c.plays);
         EXPECT_EQ(gAudioManager.getMusicVolume(), c.music);
         // The screen's tune is named even with music off, when nothing has been played.
         EXPECT_STREQ(Options::currentScreenTune(), MainMenuScene::kMusic);
@@ -375,8 +520,7 @@
     // Draws the seven numbers ahead, then seeds again so that the layer gets the same ones. Any
     // extra or reordered draw in the layer shifts the values and fails the checks below.
     srand48(2024);
-    std::vector<double> r;
-    for (int i = 0; i < 7; ++i) r.push_back(uniformRandom());
+    const Flight flight = drawFlight();
     srand48(2024);
     BackgroundAdorn* adorn = BackgroundAdorn::initLayer();
     ASSERT_NE(adorn, nullptr);
@@ -388,30 +532,16 @@
     // Holds a reference so the icon can still be asked for its parent after the layer has dropped
     // it.
     eng::Retained<eng::Sprite> held(icon);   // to see it go
-    // Cutting off the fraction gives 1 to 4 for a number from 0 up to but not including 1: 0.3
-    // gives 2.2, so picture 2.
-    const int code = static_cast<int>(4 * r[0] + 1);
-    EXPECT_EQ(pictureOf(icon), "img/icons/random_plain_" + std::to_string(code) + ".png");
-    const bool fromLeft = r[1] > 0.5;
-    // Both ends lie 100 outside the 640 wide screen, so icons appear and vanish out of sight.
-    const eng::Vec2 from(fromLeft ? -100 : 740, static_cast<float>(r[2]) * kHeight);
-    const eng::Vec2 to(fromLeft ? 740 : -100, static_cast<float>(r[3]) * kHeight);
-    EXPECT_EQ(icon->position(), from);
-    const float scale = 0.5f + 0.6f * static_cast<float>(r[5]);
-    EXPECT_FLOAT_EQ(icon->scale(), scale);
-    // The x distance is 840 or -840, so the division is never by zero. A level flight gives a = 0
-    // and a rotation of 90 to the right or 270 to the left; climbing at 45 degrees to the right
-    // gives 90 - 45 = 45.
-    const float a = std::atan((to.y - from.y) / (to.x - from.x)) * 180 / 3.14159265f;
-    EXPECT_NEAR(icon->rotation(), fromLeft ? 90 - a : 270 - a, 1e-3);
+    EXPECT_EQ(icon->position(), flight.from);
+    expectLooks(icon, flight);
     ASSERT_EQ(icon->childCount(), 1u);
     auto* trail = dynamic_cast<eng::ParticleSystem*>(icon->children()[0]);
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->positionType(), eng::ParticlePositionType::Grouped);
     EXPECT_EQ(trail->zOrder(), 999);
 
-    const float seconds = 5 + 3.5f * static_cast<float>(r[4]);
-    const float next = 2.4f + 3 * static_cast<float>(r[6]);
+    const float seconds = flight.seconds;
+    const float next = flight.next;
     // Rounded down to whole frames, so the checks stand one frame before and one after. With a
     // wait of 3.01 s this is 90: one icon after 89 frames, two after 91.
     const int nextFrames = static_cast<int>(next * 30);
@@ -425,4 +555,59 @@
     EXPECT_EQ(icon->parent(), nullptr) << "the first icon is gone after its " << seconds << " s flight";
 }
 
+// One flight of each kind, followed from its start to its end, and the looks of the icon after
+// it, which come from the next seven numbers.
+TEST_F(TitleScreenTest, FighterIconsCrossBothWaysClimbingAndDiving) {
+    d.runWithScene(eng::Scene::create());
+    frames(1);
+    const struct {
+        const char* name;
+        bool fromLeft;
+        bool climbs;
+    } cases[] = {{"from the left, climbing", true, true},
+                 {"from the left, diving", true, false},
+                 {"from the right, climbing", false, true},
+                 {"from the right, diving", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long seed = seedFor(c.fromLeft, c.climbs);
+        ASSERT_NE(seed, 0) << "no seed gives this flight";
+        srand48(seed);
+        const Flight first = drawFlight();
+        const Flight second = drawFlight();
+        srand48(seed);
+        BackgroundAdorn* adorn = BackgroundAdorn::initLayer();
+        ASSERT_NE(adorn, nullptr);
+        d.runningScene()->addChild(adorn);
+        ASSERT_EQ(adorn->childCount(), 1u);
+        auto* icon = dynamic_cast<eng::Sprite*>(adorn->children()[0]);
+        expectLooks(icon, first);
+        ASSERT_NE(icon, nullptr);
+        eng::Retained<eng::Sprite> held(icon);   // to see it go
+        EXPECT_NEAR(icon->position().x, first.from.x, 1e-3);
+        EXPECT_NEAR(icon->position().y, first.from.y, 1e-3);
+
+        const int nextFrames = static_cast<int>(first.next * 30);
+        frames(nextFrames - 1);
+        EXPECT_EQ(adorn->childCount(), 1u);
+        frames(2);
+        ASSERT_EQ(adorn->childCount(), 2u);
+        eng::Node* follower = nullptr;
+        for (eng::Node* child : adorn->children())
+            if (child != icon) follower = child;
+        // It may have flown for a frame already, so its position is not compared.
+        expectLooks(dynamic_cast<eng::Sprite*>(follower), second);
+
+        // One frame short of the flight time the icon is still there, on the far side.
+        const int flightFrames = static_cast<int>(first.seconds * 30);
+        frames(flightFrames - nextFrames - 2);
+        EXPECT_EQ(icon->parent(), adorn);
+        EXPECT_EQ(icon->position().x > 320, c.fromLeft);
+        EXPECT_EQ(icon->position().y > first.from.y, c.climbs);
+        frames(4);
+        EXPECT_EQ(icon->parent(), nullptr) << "gone after its " << first.seconds << " s flight";
+        adorn->removeFromParent();
+    }
+}
+
 } // namespace
